Comparing two FontProperty records for equality decides attribute by attribute whether to carry on, so two equal fonts, which need the full check, go through a long chain of data-dependent branches. Make that comparison cheaper for equal or nearly equal fonts. It must give the same answer as today for any pair, including fonts with unspecified attributes and names with old bytes behind the terminator.

As written, operator== chains seven SameAttribute calls, the test of the two m_bFaceNameValid flags and the strcmp with &&. Inside SameAttribute there is an early return when the flags differ, and then a || that looks at the values only when the flag is set. Each of these is a decision that depends on the data. For two equal fonts none of the && operators can stop early, so the processor may have to predict the whole chain. That is the expensive case, and it is probably common, because TextFilter.cpp sets font attributes one key at a time, so fonts that follow one another in a text tend to agree in most of them.

The attributes other than the name are bools, single bytes and 32-bit integers held in the record itself, so reading one costs very little compared with a mispredicted branch. I therefore let SameAttribute compute its answer with & and |, taking the small values by value, and let operator== collect the seven results and the agreement of the name flags in one bool. A single test of that bool then decides whether the name has to be looked at. The strcmp stays behind its own condition, since it is the only step whose cost grows with the data.

A memcmp over the whole record looks simpler but would be wrong. The name array can hold old bytes behind its terminator, values behind a cleared flag must not count, and there may be padding between the members. Moving the most frequently differing attribute to the front would help only unequal fonts. The price of my approach is that fonts that differ in the very first attribute now have the other six evaluated too. I accept that, because this is a handful of loads and no strcmp follows.

Take two fonts with every flag set, size 12 and the same name. Today the comparison passes through all seven calls with their inner decisions, then the name flags, then strcmp, and returns true. With the new code the same comparisons feed one bool, one test lets it through, and strcmp gives true again. Now take two fonts that are alike except that one holds size 12 and the other size 14, with m_bSizeValid false in both. Today !valid1 makes the size count as equal. In the new expression 12 == 14 is evaluated and gives false, but !valid1 is true, so the | still yields true and the fonts compare equal.

The second example shows the one real shift: values behind a cleared flag are now read, although they cannot affect the result. This is safe because the header initialises every field to zero. Tests should pin down that a difference in any single valid attribute makes fonts unequal, that a difference in one flag alone does so too, and that differing values behind cleared flags do not. A short name set over a longer one should also equal the same short name in a fresh record.

@@ -70,11 +70,11 @@
 
 namespace {
 
-// Equal flags and, where set, equal values.
+// Equal flags and, where set, equal values.  The operators are & and | on purpose: the values are
+// small and already at hand, so comparing them always is cheaper than branching on the flags.
 template <class Value>
-bool SameAttribute(bool valid1, const Value& value1, bool valid2, const Value& value2) {
-    if (valid1 != valid2) return false;
-    return !valid1 || value1 == value2;
+bool SameAttribute(bool valid1, Value value1, bool valid2, Value value2) {
+    return (valid1 == valid2) & (!valid1 | (value1 == value2));
 }
 
 }  // namespace
@@ -82,14 +82,17 @@
 // The name is compared only up to its terminator, because a short name set over a longer one
 // leaves old bytes behind it in the array.
 bool FontProperty::operator==(const FontProperty& other) const {
-    return SameAttribute(m_bPitchAndFamilyValid, m_nPitchAndFamily, other.m_bPitchAndFamilyValid,
-                         other.m_nPitchAndFamily) &&
-           SameAttribute(m_bCharSetValid, m_nCharSet, other.m_bCharSetValid, other.m_nCharSet) &&
-           SameAttribute(m_bSizeValid, m_nSize, other.m_bSizeValid, other.m_nSize) &&
-           SameAttribute(m_bColourValid, m_nColour, other.m_bColourValid, other.m_nColour) &&
-           SameAttribute(m_bBoldValid, m_bBold, other.m_bBoldValid, other.m_bBold) &&
-           SameAttribute(m_bItalicValid, m_bItalic, other.m_bItalicValid, other.m_bItalic) &&
-           SameAttribute(m_bUnderlineValid, m_bUnderline, other.m_bUnderlineValid, other.m_bUnderline) &&
-           m_bFaceNameValid == other.m_bFaceNameValid &&
-           (!m_bFaceNameValid || std::strcmp(m_szFaceName, other.m_szFaceName) == 0);
+    // Everything but the name is gathered without branching; one test then decides whether the
+    // name, the only attribute that takes a loop, has to be looked at.
+    bool same = m_bFaceNameValid == other.m_bFaceNameValid;
+    same &= SameAttribute(m_bPitchAndFamilyValid, m_nPitchAndFamily, other.m_bPitchAndFamilyValid,
+                          other.m_nPitchAndFamily);
+    same &= SameAttribute(m_bCharSetValid, m_nCharSet, other.m_bCharSetValid, other.m_nCharSet);
+    same &= SameAttribute(m_bSizeValid, m_nSize, other.m_bSizeValid, other.m_nSize);
+    same &= SameAttribute(m_bColourValid, m_nColour, other.m_bColourValid, other.m_nColour);
+    same &= SameAttribute(m_bBoldValid, m_bBold, other.m_bBoldValid, other.m_bBold);
+    same &= SameAttribute(m_bItalicValid, m_bItalic, other.m_bItalicValid, other.m_bItalic);
+    same &= SameAttribute(m_bUnderlineValid, m_bUnderline, other.m_bUnderlineValid, other.m_bUnderline);
+    if (!same) return false;
+    return !m_bFaceNameValid || std::strcmp(m_szFaceName, other.m_szFaceName) == 0;
 }
